The row-reading tests leave several promised behaviours unpinned. Address lists are only checked for the current grid view, so a wrong order or a lost row for explicitly listed ids, or for every recipient, would go unnoticed. The long-list read is only checked with distinct ids that all still exist, and column values are never checked when two are equally frequent. Please cover address lists for listed ids and for all rows, long reads with repeated and deleted ids, a read of a deleted row alone, and tied column values. These answers reach users as recipient lists, so their order and completeness matter.

The tests for selected_emails call it with records::TargetView{} and no other target, once for addresses and once for domain patterns. A Target is a variant of three kinds, though: TargetIds, TargetView and TargetAll. The grid view's contract gives each its own order. Listed ids follow their place in the view, with ids outside the view after them in ascending order, each id once. All rows follow the current sort order. A mistake in either of those two orders would pass the present checks, so I want a case for each.

For listed ids I use a view that holds only part of the list. With rows a, b, c and e added in that order and view_ids set to {c, b}, I ask for {e, b, a, c, b}. The right answer is carl, bob, ann, eve: c and b come from the view, then a and e come by id. Plain asking order would give eve first, plain id order would give ann first, and dropping the ids outside the view would lose two addresses. One request therefore separates the correct rule from three plausible wrong ones. The domain form of the same request gives "*@example.com", "*@example.org", "*@example.net", because ann's domain repeats carl's. An empty id list must select nothing, and must not fall back to the view.

For all rows, the view has to differ from the whole list, or TargetAll could simply return the view and still pass. Assigning view_ids by hand is possible, but it would leave the ids inconsistent with the document's own view settings, and an implementation may reasonably rely on the two agreeing. I go through set_view instead, with highlight 4 and a sort on the "Ville" column, named through column_sql_name. The view then holds two rows, carl in Lyon and ann in Paris, and set_view returns that count. TargetView gives carl, ann, while TargetAll must give bob, carl, ann, since bob in Brest sorts first but has no highlight. The row in Amiens would come before bob, but its address contains a space, so it is left out and its domain is missing from the patterns as well.

The long read currently asks for 2500 distinct ids in reverse, all of them present, and compares each position. That pins the order across batches. It says nothing about repeats or gaps on such a list, which the first test only covers with four ids, surely inside one batch. The header promises that repeated ids come once and that any number of ids is accepted, at most max_rows_per_read being bound in one statement. An implementation that removes repeats inside each batch alone would satisfy every present check and break that promise.

So I extend the same test, which also avoids filling a second document with 2500 rows. The first max_rows_per_read ids, 1000 of them, are asked again after the full list, which makes 3500 ids. The repeats start at position 2500, while their first places are below 1000, so the two fall in different batches. I also delete the rows at positions 999 and 1000, one on each side of the first boundary; these are the rows added as r1500 and r1499. The answer must be the original list without those two ids, 2498 rows in the same order. Repeats collapsed per batch would give more rows, and a gap handled badly at the boundary would shift the ids that follow. I take the boundary from max_rows_per_read and not from a literal, so the case keeps its aim if that constant changes to another value below the list's length.

The first test already checks an empty request, and it has a deleted row b at hand. A request for b alone is a different path: the list is not empty, yet no row matches. It should give an empty answer and not an error, and one more check there is enough.

For distinct values, the counts are Paris 3, Lyon 2 and Brest 1, so no two values are ever level, and the rule that ties come in ascending value order is untested. Adding Nice twice and Amiens once makes two ties. The answer becomes Paris, Lyon, Nice, Amiens, Brest. Amiens is added after Brest but must precede it, so insertion order cannot pass. A limit of 4 cuts between Amiens and Brest, which shows that the tie is settled before the limit applies. I use plain capitalised ASCII names, so the outcome does not hang on how accents or case compare.

The expected values come from the documented contracts of these functions, so each new case still has to be run against the program. The existing checks keep their inputs and expectations, because the added rows and deletions come after every one of them that depends on the stored rows. The opening comment also gains a sentence saying that address lists are checked for each kind of target, since that is now part of what the file fixes.

@@ -3,6 +3,7 @@
  * distinct values and as merge values for one row. The first three read a RecipientDoc filled by
  * each test, while row_merge_values works from plain lists of names and cells. Together they fix
  * the order of the answers, how repeats collapse and what happens to missing rows or cells.
+ * Address lists are checked for each kind of target: the view, listed ids and all rows.
  */
 #include "campaign/store/recipients/row_reading.hpp"
 
@@ -35,6 +36,8 @@
   EXPECT_EQ(rows[1], (GridRow{a, "ann@example.com", "ok", 4, true, "2026-02-01T00:00:00Z", std::nullopt, std::nullopt,
                               {"", "Lyon"}}));
   EXPECT_TRUE(read_recipient_rows(d.doc.conn, {}).value().empty());
+  // Only a deleted row asked: an empty answer, not an error.
+  EXPECT_TRUE(read_recipient_rows(d.doc.conn, {b}).value().empty());
 }
 
 TEST(RowReading, ReadsMoreIdsThanOneStatementBinds) {
@@ -47,6 +50,20 @@
   auto rows = read_recipient_rows(d.doc.conn, ids).value();
   ASSERT_EQ(rows.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(rows[i].id, ids[i]);
+
+  // Asked again with the first batch repeated at the end, and with the rows on both sides of the
+  // first boundary deleted. The repeats fall in a later batch than their first places and must
+  // still add no row.
+  const std::int64_t last = ids[max_rows_per_read - 1];
+  const std::int64_t next = ids[max_rows_per_read];
+  auto asked = ids;
+  for (std::size_t i = 0; i < max_rows_per_read; ++i) asked.push_back(ids[i]);
+  d.exec(fmt::format("DELETE FROM recipients WHERE id IN ({}, {})", last, next));
+  auto left = ids;
+  std::erase_if(left, [&](std::int64_t id) { return id == last || id == next; });
+  rows = read_recipient_rows(d.doc.conn, asked).value();
+  ASSERT_EQ(rows.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(rows[i].id, left[i]);
 }
 
 TEST(RowReading, SelectedEmails) {
@@ -63,6 +80,41 @@
   EXPECT_EQ(selected_emails(d.doc, records::TargetView{}, true).value(), (std::vector<std::string>{"*@example.com"}));
 }
 
+TEST(RowReading, SelectedEmailsOfListedIds) {
+  RecipientDoc d;
+  auto a = d.add("ann@example.com");
+  auto b = d.add("bob@example.org");
+  auto c = d.add("carl@example.com");
+  auto e = d.add("eve@example.net");
+  d.doc.view_ids = {c, b};
+  // c and b by their place in the view, then a and e, which it does not hold, by ascending id.
+  EXPECT_EQ(selected_emails(d.doc, records::TargetIds{{e, b, a, c, b}}, false).value(),
+            (std::vector<std::string>{"carl@example.com", "bob@example.org", "ann@example.com", "eve@example.net"}));
+  EXPECT_EQ(selected_emails(d.doc, records::TargetIds{{e, b, a, c, b}}, true).value(),
+            (std::vector<std::string>{"*@example.com", "*@example.org", "*@example.net"}));
+  EXPECT_TRUE(selected_emails(d.doc, records::TargetIds{}, false).value().empty());
+}
+
+TEST(RowReading, SelectedEmailsOfAllRows) {
+  RecipientDoc d({"Ville"});
+  auto ville = list_columns(d.doc.conn).value().at(0).id;
+  d.add("ann@example.com", {{ville, "Paris"}}, 4);
+  d.add("bob@example.org", {{ville, "Brest"}});
+  d.add("x y@other.org", {{ville, "Amiens"}});
+  d.add("carl@example.com", {{ville, "Lyon"}}, 4);
+  ViewSpec view;
+  view.highlight = 4;
+  view.sortBy = column_sql_name(ville);
+  ASSERT_EQ(set_view(d.doc, view).value(), 2u);
+  EXPECT_EQ(selected_emails(d.doc, records::TargetView{}, false).value(),
+            (std::vector<std::string>{"carl@example.com", "ann@example.com"}));
+  // All rows keep the view's sort but not its filter, so bob comes back, first by his town.
+  EXPECT_EQ(selected_emails(d.doc, records::TargetAll{}, false).value(),
+            (std::vector<std::string>{"bob@example.org", "carl@example.com", "ann@example.com"}));
+  EXPECT_EQ(selected_emails(d.doc, records::TargetAll{}, true).value(),
+            (std::vector<std::string>{"*@example.org", "*@example.com"}));
+}
+
 TEST(RowReading, DistinctValuesAndMergeValues) {
   RecipientDoc d({"Ville"});
   auto ville = list_columns(d.doc.conn).value().at(0).id;
@@ -71,6 +123,13 @@
   // Most frequent first: Paris 3 times, Lyon 2, Brest 1. Empty and absent cells are not values.
   EXPECT_EQ(distinct_column_values(d.doc.conn, ville, 200).value(), (std::vector<std::string>{"Paris", "Lyon", "Brest"}));
   EXPECT_EQ(distinct_column_values(d.doc.conn, ville, 1).value(), (std::vector<std::string>{"Paris"}));
+  // Now Lyon and Nice are level at 2, Amiens and Brest at 1. Ties go by ascending value, so Amiens
+  // precedes Brest though added later, and the limit of 4 cuts between them.
+  for (auto v : {"Nice", "Amiens", "Nice"}) d.add("c@example.com", {{ville, v}});
+  EXPECT_EQ(distinct_column_values(d.doc.conn, ville, 200).value(),
+            (std::vector<std::string>{"Paris", "Lyon", "Nice", "Amiens", "Brest"}));
+  EXPECT_EQ(distinct_column_values(d.doc.conn, ville, 4).value(),
+            (std::vector<std::string>{"Paris", "Lyon", "Nice", "Amiens"}));
   EXPECT_EQ(distinct_column_values(d.doc.conn, ville + 1, 10).error().message, "Colonne introuvable.");
 
   auto m = row_merge_values({"Prénom", "PRENOM", "Ville"}, {"Ann", "Anne"}, "ann@example.com");
